The simulator device takes its mutex more widely than its shared state needs. StoreSettings holds it while calling into the host's configuration nodes, TickFrequency takes it for a setting that is fixed at construction, and Read and Tick hold it while they do trigonometry and exponentials. This hides which data is really shared, and it runs foreign code under the device's own lock. The mutex should be held only while the setpoint, the output or the experiment deadlines are read or changed. Channel values, stored settings, tick behaviour and experiment handling should stay as they are.

The opening comment describes a small state guarded by one mutex: the setpoint, the lagged output and the map of experiment deadlines. It also says that settings are read once at construction. The functions do not follow that split. StoreSettings, TickFrequency, Read, Write, Tick, ReportExpiredExperiments and StartExperiment all take mutex_ at or near their first line, whether or not they go on to touch one of those three things.

The clearest problem is StoreSettings. It holds mutex_ across four StoreInteger calls, and these work on the host's section through the configuration node's virtual functions. That code belongs to the host, so the device calls foreign code under its own lock. The opening comment already says that expired experiments are reported after the lock is released, so the file avoids this pattern in one place and falls into it in another. I know of no host node that calls back into the device, so this is a weakness in structure and not a deadlock that I can point to.

Read is the second case. Channels 1 and 2 depend on the start time and on a period from settings_, and neither of these changes after construction. Even so, the sine and the fmod both run with the mutex held, and so does the default case, which merely returns 0. Channel functions may be called at up to the fast sampling rate and are expected to return at once, so work that needs no lock is better done without one. Tick has the same shape, because it computes an exponential under the lock although only the last statement touches shared values.

I should be honest about the gain. The host makes its calls with ServerLock held, so two threads rarely compete for mutex_ today, and I do not expect a measurable speed-up. The benefit is that the lock shows exactly what is shared. Someone who adds a thread or a new channel later can then see from the code which members need protection.

Reading settings_ without the mutex is safe only if nothing writes it after construction. The constructor currently fills it field by field in its body. I would rather have a function, LoadSettings, build a complete Settings value and let the initializer list copy it into settings_. The member is then initialized in one step, and no assignment to settings_ remains in the constructor body. The host receives the handle only after the constructor has finished, and the way it passes that handle to other threads probably gives the ordering they need. start_ relies on the same ordering.

The alternative is to keep the lock everywhere and copy settings_ out at the top of each function. That would release the mutex before the host is called, but it would also suggest that the settings can change while the device runs. Declaring the member const would state the rule more strongly. However, that belongs to the class declaration in the header, and this work can be done without touching it.

For the arithmetic I want small functions in the anonymous namespace that take values and return values: SineAt, RampAt and LagFactor. They have no access to the device's members, so they cannot depend on the lock by accident. The worked examples that now sit inside Read and Tick move with the formulas they explain. The expressions must keep the same order of operations, because reordering a floating-point product could change the last bit of a result.

Two ramp and lag examples show that the results hold. With a ramp period of 60, a read of channel 2 at 90 s gives a phase of 30 and a value of 50 in the present code, computed with the mutex held. RampAt gives the same phase and the same 50, with no lock taken. With tickFrequency 100 and lagTimeMs 500, the step is 0.01 s, tau is 0.5 s and alpha is about 0.0198. If the setpoint is 10 and the output is 0, one tick moves the output to about 0.198 both before and after, and only the final update then runs under the lock.

LagFactor divides by tickFrequency, so Tick has to keep its early return for a frequency of 0 ahead of the call. That check reads only a setting, so it can also come before the lock. A lag of 0 still gives a factor of 1, which means that Output equals Setpoint after a single tick. The current setpoint and output must still be read and updated together under the mutex, so that statement stays in the locked part.

Channels 3 and 4 keep the lock, each inside its own case block, because Write and Tick can change those values. In Write, the channel number and the finiteness of the value are properties of the arguments, so they can be checked first. A write to channel 2, or a write of an infinity to channel 3, then returns without taking the mutex, and the last setpoint stays in place as it does now.

The experiment functions need more care, because moving a clock reading changes the moment it is taken. In StartExperiment I compute the deadline before locking, so an experiment of 5 seconds counts from the call and not from the moment the mutex becomes free. A value of 0 still gives time_point::max, and starting an id that already runs still replaces its deadline.

In ReportExpiredExperiments the single clock reading also moves ahead of the lock. Every deadline is still compared with one instant. If a deadline passes while this call waits for the mutex, the experiment is left for the next idle-state message. That is harmless, because idle-state messages come from the one-second tick and the experiment stays in the map. If an experiment is restarted during the same wait, its new deadline lies after the earlier reading, so it is not reported as expired by mistake.

One other timing detail shifts. Members are initialized in declaration order, and settings_ comes before start_, so the start time is now taken just after the settings are read and no longer just before. The sine and the ramp still start at phase 0. The fallback rules must come through the move intact: a stored sine_period of -5 still becomes 10, and zero remains valid for the lag and the tick frequency while negative values fall back.

A test should pin the behaviour that must survive. It can write a setpoint, call Tick once and compare channel 4 with the expected share of the gap, then repeat this with a lag of 0 and with a tick frequency of 0. It can also check that an infinite write leaves channel 3 unchanged. For the lock itself, a section whose nodes call Read or TickFrequency on the same device from inside Set would be a good probe: under the present code that locks a non-recursive mutex twice on one thread, whereas afterwards StoreSettings should simply complete.

@@ -2,7 +2,9 @@
  * Computes the four channels from the time elapsed since construction, plus a small state guarded
  * by one mutex: the setpoint, the lagged output that Tick advances, and a map of experiment
  * deadlines. Settings are read once at construction, with invalid values replaced by defaults, and
- * are written back on request. Expired experiments are collected under the lock and reported after
+ * are written back on request; they never change in between, so they are read without the mutex.
+ * The sine, the ramp, the lag factor and new deadlines are worked out before the mutex is taken,
+ * if it is needed at all. Expired experiments are collected under the lock and reported after
  * it is released. Sweep builds the burst samples and then sleeps until the recording time has
  * passed.
  */
@@ -19,32 +21,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The three functions below use their arguments alone, so they need no lock.
+
+// Example: with period 10, at 2.5 s the argument is pi/2 and the value is 1.
+float SineAt(double seconds, int32_t period) {
+  return static_cast<float>(std::sin(2.0 * kPi * seconds / period));
+}
+
+// fmod wraps the elapsed time into one period; with period 60, at 90 s the phase is 30 and the
+// value is 50.
+float RampAt(double seconds, int32_t period) {
+  double phase = std::fmod(seconds, static_cast<double>(period));
+  return static_cast<float>(100.0 * phase / period);
+}
+
+// The share of the gap between Setpoint and Output that one tick closes. The caller makes sure
+// that tickFrequency is positive.
+// Example: tickFrequency 100 and lagTimeMs 500 give a step of 0.01 s, tau 0.5 s and a share of
+// 1 - e^-0.02, about 0.0198. Output therefore closes about 2% of the gap on each tick.
+double LagFactor(const Settings& settings) {
+  double step = 1.0 / settings.tickFrequency;
+  double tau = settings.lagTimeMs / 1000.0;
+  // Exact discretization of dy/dt = (setpoint - y) / tau over one step.
+  return tau > 0.0 ? 1.0 - std::exp(-step / tau) : 1.0;
+}
+
 // Settings outside sensible bounds fall back to the defaults rather than dividing by 0.
 int32_t Positive(int32_t value, int32_t fallback) {
   return value > 0 ? value : fallback;
 }
 
-}  // namespace
-
-SimulatorDevice::SimulatorDevice(orvexa::ConfigValue* section)
-    : start_(std::chrono::steady_clock::now()) {
+// Builds the complete settings, so that the constructor sets settings_ once and nothing has to
+// assign it later.
+Settings LoadSettings(orvexa::ConfigValue* section) {
   Settings defaults;
+  Settings settings;
   // Periods must be positive because Read divides by them; for example, a stored sine_period of -5
   // becomes the default 10.
-  settings_.sinePeriod =
+  settings.sinePeriod =
       Positive(ReadInteger(section, "sine_period", defaults.sinePeriod), defaults.sinePeriod);
-  settings_.rampPeriod =
+  settings.rampPeriod =
       Positive(ReadInteger(section, "ramp_period", defaults.rampPeriod), defaults.rampPeriod);
   // Zero passes for both of these: a lag of 0 makes Output jump straight to Setpoint, and a tick
   // frequency of 0 makes Tick do nothing. Only negative values fall back to the default.
   int32_t lag = ReadInteger(section, "lag_time_ms", defaults.lagTimeMs);
-  settings_.lagTimeMs = lag >= 0 ? lag : defaults.lagTimeMs;
+  settings.lagTimeMs = lag >= 0 ? lag : defaults.lagTimeMs;
   int32_t frequency = ReadInteger(section, "tick_frequency", defaults.tickFrequency);
-  settings_.tickFrequency = frequency >= 0 ? frequency : defaults.tickFrequency;
+  settings.tickFrequency = frequency >= 0 ? frequency : defaults.tickFrequency;
+  return settings;
 }
 
+}  // namespace
+
+SimulatorDevice::SimulatorDevice(orvexa::ConfigValue* section)
+    : settings_(LoadSettings(section)), start_(std::chrono::steady_clock::now()) {}
+
 void SimulatorDevice::StoreSettings(orvexa::ConfigValue* section) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  // No lock: the settings are fixed, and storing them calls into the host's nodes.
   StoreInteger(section, "sine_period", settings_.sinePeriod);
   StoreInteger(section, "ramp_period", settings_.rampPeriod);
   StoreInteger(section, "lag_time_ms", settings_.lagTimeMs);
@@ -52,7 +85,6 @@
 }
 
 uint32_t SimulatorDevice::TickFrequency() {
-  std::lock_guard<std::mutex> hold(mutex_);
   return static_cast<uint32_t>(settings_.tickFrequency);
 }
 
@@ -62,21 +94,21 @@
 }
 
 float SimulatorDevice::Read(int channel) {
-  std::lock_guard<std::mutex> hold(mutex_);
   switch (channel) {
+    // Channels 1 and 2 depend only on the start time and the settings, both fixed at construction.
     case 1:
-      // Example: with sinePeriod 10, at 2.5 s the argument is pi/2 and the value is 1.
-      return static_cast<float>(std::sin(2.0 * kPi * Seconds() / settings_.sinePeriod));
-    case 2: {
-      // fmod wraps the elapsed time into one period; with rampPeriod 60, at 90 s the phase is 30
-      // and the value is 50.
-      double phase = std::fmod(Seconds(), static_cast<double>(settings_.rampPeriod));
-      return static_cast<float>(100.0 * phase / settings_.rampPeriod);
+      return SineAt(Seconds(), settings_.sinePeriod);
+    case 2:
+      return RampAt(Seconds(), settings_.rampPeriod);
+    // Channels 3 and 4 are changed by Write and Tick, so they are read under the lock.
+    case 3: {
+      std::lock_guard<std::mutex> hold(mutex_);
+      return setpoint_;
     }
-    case 3:
-      return setpoint_;
-    case 4:
+    case 4: {
+      std::lock_guard<std::mutex> hold(mutex_);
       return static_cast<float>(output_);
+    }
     // Channel numbers outside 1..4 read as 0.
     default:
       return 0.0f;
@@ -85,30 +117,27 @@
 
 void SimulatorDevice::Write(int channel, float value) {
   // Only channel 3 accepts writes; a write to any other channel is dropped.
+  // A value that is not a number would stick in the lag for good; keep the last one.
+  if (channel != 3 || !std::isfinite(value)) return;
   std::lock_guard<std::mutex> hold(mutex_);
-  // A value that is not a number would stick in the lag for good; keep the last one.
-  if (channel == 3 && std::isfinite(value)) setpoint_ = value;
+  setpoint_ = value;
 }
 
 void SimulatorDevice::Tick() {
+  if (settings_.tickFrequency <= 0) return;
+  double alpha = LagFactor(settings_);
   std::lock_guard<std::mutex> hold(mutex_);
-  if (settings_.tickFrequency <= 0) return;
-  // Example: tickFrequency 100 and lagTimeMs 500 give a step of 0.01 s, tau 0.5 s and alpha = 1 -
-  // e^-0.02, about 0.0198. Output therefore closes about 2% of the gap on each tick.
-  double step = 1.0 / settings_.tickFrequency;
-  double tau = settings_.lagTimeMs / 1000.0;
-  // Exact discretization of dy/dt = (setpoint - y) / tau over one step.
-  double alpha = tau > 0.0 ? 1.0 - std::exp(-step / tau) : 1.0;
-  // With tau 0, alpha is 1, so Output equals Setpoint after a single tick.
+  // With lagTimeMs 0, alpha is 1, so Output equals Setpoint after a single tick.
   output_ += (setpoint_ - output_) * alpha;
 }
 
 void SimulatorDevice::ReportExpiredExperiments(orvexa::ExperimentStoppedCallback callback) {
   std::vector<uint32_t> expired;
+  // `now` is taken once, so every deadline is compared with the same instant. A deadline that
+  // passes while this call waits for the mutex is left for the next idle-state message.
+  auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // `now` is taken once, so every deadline is compared with the same instant.
-    auto now = std::chrono::steady_clock::now();
     for (auto it = deadlines_.begin(); it != deadlines_.end();) {
       // time_point::max marks an experiment that has no end time of its own; it stays in the map
       // until StopExperiment removes it.
@@ -129,11 +158,13 @@
 }
 
 bool SimulatorDevice::StartExperiment(uint32_t id, uint32_t seconds) {
+  // The time counts from this call, not from when the mutex becomes free; seconds 0 means the
+  // experiment has no end time of its own.
+  auto deadline = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
+                              : std::chrono::steady_clock::time_point::max();
   std::lock_guard<std::mutex> hold(mutex_);
-  // Starting an id that already runs replaces its deadline; seconds 0 means it has no end time of
-  // its own.
-  deadlines_[id] = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
-                               : std::chrono::steady_clock::time_point::max();
+  // Starting an id that already runs replaces its deadline.
+  deadlines_[id] = deadline;
   return true;
 }
 
